A status bar pane shows its text while its lock is on and is blank otherwise. A blank pane does not say which lock it stands for, or whether the lock is off or the program has no X server to ask. Someone on another windowing system can therefore take a blank pane for "off".

Give each pane a tooltip that names the lock and says whether it is on, off or of unknown state, for example "Caps Lock: off". Offer the same words to assistive technology as the pane's description. The tooltip should be up to date when it appears. What the panes themselves display must not change.

`refresh` puts one thing into each pane: the lock's text when `lockIsOn` returns true, and an empty `QString` when it returns false. A user who sees an empty pane gets no hint of which lock belongs there. An abbreviation such as "SCRL" is also terse when it does appear, so a tooltip with the full name helps in both states.

The blank is ambiguous because of what `lockIsOn` returns. Its single `bool` is false when the X11 interface is null, when the display is null, and when `x11IndicatorOn` reports that the indicator is not lit. The first two cases mean that the program has nobody to ask, while the last is a real answer. A tooltip built on that `bool` would claim "off" on a platform where the lock may well be on, which is worse than saying nothing. The lookup therefore has to return three states, and I replace it with `lockState`, which yields `Unknown`, `Off` or `On`.

One case stays merged on purpose. The present comment says that false also covers an indicator that the server does not have, and `x11IndicatorOn` returns a plain `bool`, so this code cannot separate a missing indicator from an unlit one. A keyboard without a kana indicator will read "Kana: off". That is acceptable, since a lock that does not exist is not on, and the new comment on `lockState` says so. Telling the two apart would need a different answer from `x11IndicatorOn`, which is more than this feature requires.

For the wording I reuse `xkbName`. It already holds readable names such as "Caps Lock" and "Scroll Lock", and a second column in `kLocks` would repeat the same strings. The comment on that field has to mention the second use, because anyone who changes the string later would also change what users read. A small helper, `describeLock`, joins the name and the state, so the tooltip and the accessible description cannot drift apart.

Take Caps Lock on a platform without an X server. Today `lockIsOn("Caps Lock")` is false and the pane gets an empty string, with nothing else set by `refresh`. With the change `lockState` returns `Unknown`, the pane still gets an empty string, and the tooltip and description read "Caps Lock: state unknown". Now take an X server with Num Lock lit. Today the pane shows "NUM". Afterwards it still shows "NUM", and the tooltip reads "Num Lock: on". Since the text is set for `On` alone, the displayed content matches the old condition in each case.

The tooltip also needs to be fresh. The event filter refreshes on `ApplicationActivate` and handles key releases by their key, with a comment that speaks of lock keys. A lock can also change without such a release reaching the program, for instance through a modifier combination set up in the keyboard layout, or through a tool that sets the state. A stale blank is a small fault, but a tooltip that says "off" in words while the lock is on is a plain false statement. So the filter also refreshes when a `QEvent::ToolTip` is about to reach a pane. The filter sees the event before the label handles it, so the label shows the string that was just set. This also corrects the pane's own text at that moment.

I considered a timer that polls the state, but it would query the X server constantly for information that is rarely looked at. Refreshing on hover costs one set of queries when somebody actually asks. The filter probably sees events for the whole application, so the tooltip branch first checks that `watched` is one of the four entries in `panes_`. Hovering over an unrelated button then does not trigger any queries. The filter's first parameter is unnamed today and needs a name for this check.

Setting the tooltip inside the filter makes Qt send a `ToolTipChange` event to the label, which may pass through the same filter. That is a different event type from `ToolTip`, so it matches no branch and cannot cause recursion.

A test on a platform without an X server should pin down that `pane("CAP")` has empty text, and that its tooltip and accessible description are both "Caps Lock: state unknown". It should also overwrite a pane's tooltip with some other string, send that pane a `QHelpEvent` of type `ToolTip`, and expect the proper string back. The "on" and "off" wordings need an X server whose lock state the test can control, so they are better checked by hand or in an X11-specific run.

@@ -8,21 +8,37 @@
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+
 namespace zu {
 namespace {
 
 struct Lock {
     const char* text;
-    const char* xkbName; // the keyboard indicator that reports it
+    // The keyboard indicator that reports it; the tooltip shows this name too.
+    const char* xkbName;
 };
 constexpr Lock kLocks[4] = {
     {"ｶﾅ", "Kana"}, {"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
 
-// Asks the X server for a named keyboard indicator; false where there is no
-// X server (another windowing system, or none) or no such indicator.
-bool lockIsOn(const char* name) {
+enum class LockState { Unknown, Off, On };
+
+// Asks the X server for a named keyboard indicator; Unknown where there is no
+// X server (another windowing system, or none). An indicator that the server
+// does not have counts as off.
+LockState lockState(const char* name) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->display() && x11IndicatorOn(x11->display(), name);
+    if (!x11 || !x11->display())
+        return LockState::Unknown;
+    return x11IndicatorOn(x11->display(), name) ? LockState::On : LockState::Off;
+}
+
+// The lock and its state in words, such as "Caps Lock: off".
+QString describeLock(const Lock& lock, LockState state) {
+    const QString word = state == LockState::On    ? QStringLiteral("on")
+                         : state == LockState::Off ? QStringLiteral("off")
+                                                   : QStringLiteral("state unknown");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(lock.xkbName), word);
 }
 
 } // namespace
@@ -51,15 +67,24 @@
 }
 
 void LockIndicators::refresh() {
-    for (int i = 0; i < 4; ++i)
-        panes_[i]->setText(lockIsOn(kLocks[i].xkbName) ? QString::fromUtf8(kLocks[i].text)
-                                                       : QString());
+    for (int i = 0; i < 4; ++i) {
+        const LockState state = lockState(kLocks[i].xkbName);
+        const QString description = describeLock(kLocks[i], state);
+        panes_[i]->setText(state == LockState::On ? QString::fromUtf8(kLocks[i].text)
+                                                  : QString());
+        panes_[i]->setToolTip(description);
+        panes_[i]->setAccessibleDescription(description);
+    }
 }
 
-bool LockIndicators::eventFilter(QObject*, QEvent* event) {
+bool LockIndicators::eventFilter(QObject* watched, QEvent* event) {
     // Lock keys change state with a key release; the state may also change
-    // while another program has the keyboard.
-    if (event->type() == QEvent::ApplicationActivate) {
+    // while another program has the keyboard, or without a lock key at all.
+    // A pane's tooltip puts the state in words, so look again before it shows.
+    if (event->type() == QEvent::ToolTip) {
+        if (std::find(panes_, panes_ + 4, watched) != panes_ + 4)
+            refresh();
+    } else if (event->type() == QEvent::ApplicationActivate) {
         refresh();
     } else if (event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
